When the app starts while the server is unreachable, the stored login is restored and stays in force, but the server check is not repeated until the app next returns to the foreground. A till window that stays in front all day can therefore keep an outdated name and level long after the network is back. Please have the app repeat an unconfirmed startup check by itself in the background, at growing intervals, until the server confirms the login or the login ends. Starting offline must work as it does now, and a confirmed startup must cause no extra requests.

At startup the controller restores the stored user, marks itself as logged in and then awaits one getMe call. The comment above that call says that a failing or unsuccessful reply keeps the stored user and leaves m_lastTokenCheck as it was. After an offline start m_lastTokenCheck is therefore still unset, and the only thing that reacts to it is the next resume. The connection in onInit to AppLifecycle::stateChanged is the only trigger set up there besides the startup check itself.

That suits a device that is switched away from often, but a point-of-sale window can stay active for a whole shift. If no state change arrives, no further check starts from here. The stored name and level then stay in use although the server may hold newer ones. This matters beyond this class: the main layout passes namaUser() to its menu bar, receipts take the cashier's name from it, and the tutorial chooses its sections by levelUser().

I put the retry in onInit, as a single-shot QTimer owned by the controller. It is armed from sessionCheckFinished, and only when m_isLoggedIn is true and m_lastTokenCheck is unset. Those two conditions describe exactly a restored login that the server has not confirmed, so I need no extra state. Both connections must exist before _checkSession() is called, because a coroutine can run to its end without suspending and would then emit the signal before anyone listens.

On timeout the handler tests the same two conditions again and then calls _silentTokenCheck, which is probably also what a resume runs and which should record m_lastTokenCheck on success. Running _checkSession again would be wrong: it belongs to startup, and it would probably raise the checking flag and announce the end of a startup check a second time. Simply lengthening the startup limit would not help either, since it would delay the start and still give up after one attempt.

A fixed short interval would keep hitting a server that is down for hours, so the delay starts at one minute and doubles up to fifteen. Take an app started at 08:00 with no network that stays in the foreground. Under the present lines the startup check fails and nothing follows, even if the network returns at 08:02. Under the new lines the timer fires at about 08:01 and that request fails. It fires again at about 08:03 and that request can succeed, after which the next timeout finds m_lastTokenCheck set and returns without sending anything. If the server stayed away, the later attempts would come at about 08:07, 08:15 and 08:30.

For a start where the server confirms the login at once, m_lastTokenCheck is set when sessionCheckFinished arrives, so the timer never starts. The same holds when no session was stored, because m_isLoggedIn is then false. A logout while a retry is pending makes the next timeout return without a request and without rearming. A successful resume check in the meantime ends the retries in the same way. A reply that arrives but is unsuccessful also leaves the login unconfirmed, so it is retried too, which the fifteen-minute ceiling keeps cheap.

As far as I can infer, a request whose token the server rejects leads ApiService to call forceLogout(). A retry can therefore end a revoked login earlier than before, just as a check on resume can. The retry timer is a child of the controller and the handlers have the controller or the timer as their context object, so none of them runs after destruction. The comment above getMe names only the resume as the follow-up, so it has to mention the retry as well, and so does the summary at the top.

A test should start the controller with a stored login and an unreachable service, and expect it to be logged in with its child QTimer active at an interval of one minute. It can then restart that timer with a very short interval, let the service answer, and expect lastTokenCheck() to be set and the user to be updated. A second case should confirm the login at startup and expect the timer to be inactive. A third should call forceLogout() while the timer is pending and expect no further request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's login state. At init it reads the stored token and user, counts as logged in
- * when both exist, and refreshes the user from the server's /me reply; on each return to the
- * foreground it repeats that check once kResumeCheckMinutes have passed. login posts the
+ * when both exist, and refreshes the user from the server's /me reply. A startup check that the
+ * server did not confirm is repeated by a timer, at growing intervals, until the server confirms
+ * the login or the login ends. On each
+ * return to the foreground it checks again once kResumeCheckMinutes have passed. login posts the
  * credentials and, when a different account than the last one logs in, asks before discarding
  * unsynced local sales, writes a safety backup, empties the business tables and resets the store
  * settings, then stores the token and user. The user is held under "nama" and stored under "name";
@@ -25,8 +27,17 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Pauses between the repeated checks of a login that the startup check could not confirm: the
+// first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstConfirmDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestConfirmDelay = std::chrono::minutes(15);
 
 // Deleted on a change of account, children before parents. The server copies follow,
 // separately.
@@ -99,6 +110,26 @@
     if (auto* lifecycle = m_registry.find<AppLifecycle>())
         connect(lifecycle, &AppLifecycle::stateChanged, this,
                 &AuthController::onLifecycleStateChanged);
+
+    // A login restored without the server stays unconfirmed while m_lastTokenCheck is unset. A
+    // window that never leaves the foreground gets no resume event, so a timer repeats the check.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &AuthController::sessionCheckFinished, retry, [this, retry] {
+        if (m_isLoggedIn && !m_lastTokenCheck)
+            retry->start(kFirstConfirmDelay);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Confirmed by a resume check, a new login or the previous retry, or logged out: the
+        // timer is not started again.
+        if (!m_isLoggedIn || m_lastTokenCheck)
+            return;
+        _silentTokenCheck();
+        // Started again without waiting for the reply; the next timeout sees its outcome.
+        retry->start(std::min(retry->intervalAsDuration() * 2, kLongestConfirmDelay));
+    });
+
+    // Last, because the check may finish before this call returns.
     _checkSession();
 }
 
@@ -216,7 +247,8 @@
             setLoggedIn(true);
 
             // A failing or unsuccessful reply keeps the stored user and the logged-in state;
-            // m_lastTokenCheck stays as it was, so an unset one makes the next resume check again.
+            // m_lastTokenCheck stays as it was, and while it is unset the retry timer started
+            // after this check, or an earlier resume, asks the server again.
             const QJsonObject reply = co_await registry.get<ApiService>().getMe(limit);
             if (!self)
                 co_return;
